Simplify the test that closes the process while a mail is in progress. Today it tracks the sending thread through a sentinel text and a flag, and the flag is read only after the join, so checking it can never fail. It also builds its second configuration by patching the first. If the wait for the connection fails, the test returns with the thread still joinable and the whole program aborts instead of reporting the failure. The test should state its expectations directly, fail cleanly there, and require the interrupted mail to raise EErro, as the later mail already must.

The test runs one mail on a std::thread and carries its outcome back by hand. The lambda writes the caught message into erro, which starts as "nenhum", and then sets terminou. After the join the test compares erro with that sentinel and checks the flag. None of this bookkeeping is what the test is about, and it hides the two real statements: the mail ends because of the close, and it ends with an error.

The check on terminou has no force. The flag is set on the lambda's last line, whether or not enviar throws a standard exception, and it is read after envio.join(). By then it is always true. If the mail did not end, the test would sit in join() and the check would not be reached until it did. A check that can fail has to ask, within a limit, whether the mail has ended.

There is also a fault on the failing path. The ASSERT_TRUE around Espera::aguardarAte returns from the test body when the connection or the transfer count does not arrive. At that point envio is still joinable, and destroying a joinable std::thread calls std::terminate. Suppose the count stays at 0 for the 120000 ms of Espera::LIMITE_MS: today the process aborts right after that assertion fails, and the run does not finish in the normal way.

A std::future from std::async fits all of this. It stores the exception that enviar raises and rethrows it from get(), so neither the sentinel nor the flag is needed. With std::launch::async, its destructor waits for the task instead of terminating. In the same failing example, the test now returns, the future waits for the mail to finish, which the mail's own total limit of 240000 ms should bound, and the failed assertion is reported as usual. The future is declared after mudo and servidor, so it is destroyed before both. I could keep the thread and add a guard that joins it, but that would leave the manual passing of the outcome in place.

The launch policy has to be explicit. With the default policy the call may be deferred, and then nothing would connect to mudo while the test waits. The arguments are copied into the task, so the mail no longer refers to locals of the test body. That is why enviar can be passed directly with its configuration and message.

For the outcome I wait on the future for up to Espera::LIMITE_MS and require std::future_status::ready. A zero wait would be wrong: the transfer count can reach zero slightly before the task has stored its result. Then get() must throw EErro. This is stricter than today. If enviar raised EAbort, erro would become "Operation aborted", which differs from "nenhum", and the present check would pass; the new one fails. The declaration of ClienteSmtp::enviar promises EErro when the server has not accepted the message, and the last mail of this same test already expects that class, so the stricter form rests on the contract.

The configurations differ only in their port. Today aceita is a copy of cfg with porta replaced, so a reader has to go back to the first block to see what it holds. A small function that takes the peer and a port gives both mails the same host, account, password, authority file and limits. For the mute server the port is mudo.serverPort(), and for the accepting one it is servidor.porta(), exactly as now. The comment about the limits moves there with them, because it explains why they are twice Espera::LIMITE_MS.

The order of events must stay as it is: the mail is in progress, a zero wait reports that it is still running, the close is asked for, and only then does the test wait for the transfers. The result of that wait no longer needs a variable, since no join has to come before its check. UExcecoes.h is still needed for EErro, while the thread header gives way to the ones for futures and durations. No new test case is needed, because these checks are themselves what pins the behaviour down.

@@ -1,7 +1,8 @@
 // The mail client and the close of the process (never undone: a program of its own).
 // A mail in progress (its server took the connection and says nothing) ends at the
 // close and the close waits for it; after the close a mail never reaches the server.
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     return m;
 }
 
+// The account and the authority of `servidor`, on a port of loopback.
+TConfiguracaoSmtp configuracao(const TServidorSmtpTeste& servidor, int porta)
+{
+    TConfiguracaoSmtp cfg;
+    cfg.servidor = QStringLiteral("127.0.0.1");
+    cfg.porta = porta;
+    cfg.conta = TServidorSmtpTeste::USUARIO;
+    cfg.senha = TServidorSmtpTeste::SENHA;
+    cfg.arquivoCA = servidor.arquivoCA();
+    // far above the close: only the close may end a mail in time
+    cfg.limiteConexaoMs = Espera::LIMITE_MS * 2;
+    cfg.limiteTotalMs = Espera::LIMITE_MS * 2;
+    return cfg;
+}
+
 TEST(ClienteSmtpEncerramento, CortaOEnvioEmAndamentoENaoComecaOutro)
 {
     TServidorSmtpTeste servidor;
@@ -35,41 +51,21 @@
     // a server that takes the connection and never greets
     QTcpServer mudo;
     ASSERT_TRUE(mudo.listen(QHostAddress::LocalHost));
-    TConfiguracaoSmtp cfg;
-    cfg.servidor = QStringLiteral("127.0.0.1");
-    cfg.porta = mudo.serverPort();
-    cfg.conta = TServidorSmtpTeste::USUARIO;
-    cfg.senha = TServidorSmtpTeste::SENHA;
-    cfg.arquivoCA = servidor.arquivoCA();
-    // far above the close: only the close may end this mail in time
-    cfg.limiteConexaoMs = Espera::LIMITE_MS * 2;
-    cfg.limiteTotalMs = Espera::LIMITE_MS * 2;
 
-    QString erro = QStringLiteral("nenhum");
-    bool terminou = false;
-    std::thread envio([&] {
-        try {
-            ClienteSmtp::enviar(cfg, mensagem());
-        } catch (const std::exception& e) {
-            erro = mensagemDe(e);
-        }
-        terminou = true;
-    });
+    // on a failed assertion below, the future waits for the mail as it is destroyed
+    std::future<void> envio = std::async(std::launch::async, &ClienteSmtp::enviar,
+                                         configuracao(servidor, mudo.serverPort()), mensagem());
     ASSERT_TRUE(Espera::aguardarAte(
         [&] { return mudo.hasPendingConnections() && Encerramento::transferenciasEmAndamento() == 1; }));
     EXPECT_FALSE(Encerramento::aguardarTransferencias(0));
 
     Encerramento::solicitar();
-    const bool aguardou = Encerramento::aguardarTransferencias(Espera::LIMITE_MS);
-    envio.join();
-    EXPECT_TRUE(aguardou);
-    EXPECT_TRUE(terminou);
-    EXPECT_NE(erro, QStringLiteral("nenhum"));
+    EXPECT_TRUE(Encerramento::aguardarTransferencias(Espera::LIMITE_MS));
+    EXPECT_EQ(envio.wait_for(std::chrono::milliseconds(Espera::LIMITE_MS)), std::future_status::ready);
+    EXPECT_THROW(envio.get(), EErro);
 
     // once closed, a mail to a server that would take it never goes
-    TConfiguracaoSmtp aceita = cfg;
-    aceita.porta = servidor.porta();
-    EXPECT_THROW(ClienteSmtp::enviar(aceita, mensagem()), EErro);
+    EXPECT_THROW(ClienteSmtp::enviar(configuracao(servidor, servidor.porta()), mensagem()), EErro);
     EXPECT_TRUE(servidor.mensagens().empty());
     EXPECT_EQ(Encerramento::transferenciasEmAndamento(), 0);
 }
